Some movement tests are hard to read when they fail, and some prove less than they claim. The 0.3 m and 0.5 m steps share one test, as do the 20 and 50 degree ramps, and the fall heights have no names. The blocked step also passes if the player never walks. Give each step, ramp and fall height its own recognisable test, and cover strafing and diagonals to both sides. The fall, held-jump, crouch, pause, sprint and moving-platform tests should also confirm that the player really fell, stopped hopping, stood up, moved again, changed speed or was left behind.

The step test loops over 0.3f and 0.5f and picks its expectations with an if on the height. Both outcomes therefore report under one test name. The two y checks carry no message, so the test name alone does not say which of the two worlds went wrong. The ramp test has the same shape, with 20 and 50 degrees and a branch at 40.

The more serious weakness is in the blocked step. Its expectations are that z is below 3.0f and that y is within 0.05f of where the player settled. A player whose Forward input does nothing stays near z = 0 at an unchanged height. Both checks then pass, because 0 is less than 3 and the rise is 0. The same failure does show up in the 0.3 m iteration, but the blocked case on its own proves nothing about blocking.

I turn the steps into a parameterised suite, because the two cases differ only in data: the height, the range in which z must end, and the expected rise. The low step keeps its lower bound of 3.5f and its rise of 0.3f. The high step keeps its upper bound of 3.0f and its rise of 0, and gains a lower bound of 1.5f. A motionless player at z = 0 now fails the high case. The face is 3 m ahead, so 1.5f leaves ample room for the capsule's radius without my having to assume its exact value.

The low step also needs an upper bound if the body is to have no branch, and I use 13.0f, the far edge of the step: its centre is at z = 8 and it is 10 m deep. Walking speed is 4, so three seconds cover at most about 12 m. The bound is consistent with the height check, which already requires the player to be standing on top of the step.

The ramps do not fit a table as well. The gentle one only has a minimum rise, while the steep one has a maximum and also checks rayTooSteep. A table would need either a branch or an invented upper bound for the gentle ramp. Two plain tests that share a small function for the walk are clearer. The thresholds of 2.5f and 1.5f stay, and so does the rayTooSteep check, which already shows that the player reached the steep slope.

The fall cases have no names, so googletest numbers them. The speed cases already carry a name and turn it into a test name with a lambda. I move that idea into one functor and use it for the falls, the speeds and the steps. Names may only contain letters, digits and underscores, so I write 5.5 as 5point5, in the same way as the existing test titles do.

The two harmless falls have a gap similar to the blocked step's. They expect zero damage, and a player still in the air has also lost nothing. If the wait for grounded && !falling ended too early, the 2.0 m case would compute 100 - 100 = 0 and pass. I record y before the wait and require the drop to match c.height within 0.2f. A player still at the starting height gives a drop of 0 against 2.0 and fails. The damage check and its 0.1f tolerance are unchanged.

I considered adding more drop heights, such as 7 m, but decided against it. The damage tolerance is tight compared with how far a falling body travels in one physics step, and I would be guessing how the walker measures the landing. Proving that the existing cases land is worth more than adding a number I cannot derive.

The speed table strafes only to the left and goes diagonally only to the right. The comment above it gives the factors as 0.8 for pure strafing and 0.7071 per axis on a diagonal, with no mention of side. The mirrored cases therefore follow directly: holding Right alone gives x = 3.2 and z = 0, and Forward with Left gives z of about 2.83 and x of about -2.83. I do not add backward diagonals, because nothing here says how 0.6 and 0.7071 combine.

The held-jump test sets GameUI::doJump back to false and then looks only at what has been recorded. It never shows that the hops depend on the button. I let the last hop finish for 1.5 s, which is longer than the one second the jump test allows for a whole jump, and then require one more second without a take-off. That second is well over the 0.35 s pause between hops, so a button that stayed stuck would be noticed.

The crouch test ends with crouched being false, which is only a flag. I note the capsule height after settling, check that it is above crouchingCapsuleHeight, and at the end wait up to a second for the capsule to return to it within 0.05f. I use a wait because CapsuleCollider documents that the height changes step by step while crouching, and I do not want to pin down the speed of standing up. In the pause test, speed after resuming is already checked, and I add that the player has moved more than 0.5 m from the place where it was frozen.

The sprint test checks canRun without checking any speed. After the tap and one second of running I expect 9 within 0.2f, the same figure the stamina test uses after a second of running. One second after the shot I expect less than 5. I keep that second bound loose on purpose, since it only has to tell a walk of 4 from a run of 9.

The moving-platform test ends once the parent pointers are restored, so it does not show that the deck has stopped carrying the player. I keep Forward held for another half second to get clear of the deck, release it and let the player stand for a second. The deck's top is at 0.3 m, so y must be 0.3f lower than during the ride. Then I wait until the deck has moved more than a metre in x and require the player to have moved less than 0.1 m horizontally. Waiting on the deck's own movement avoids depending on where in its shuttle it happens to be.

The functor needs the string header, and the climbing function uses std::max, so I include algorithm as well. The combined step and ramp tests disappear under their old names, so any filter that uses those names has to be updated. The fall cases also change from numbers to names, while the four existing speed cases keep theirs. The conditions the old checks placed on the player all remain, either as they were or with a further one beside them.

@@ -2,7 +2,9 @@
 // through the named inputs' scripted source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "PlayerWorld.h"
 #include "flow/GameUI.h"
@@ -14,6 +16,15 @@
 namespace {
 
 float Horizontal(const engine::Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Names a parameterised case after its `name` field, so that a failure says
+// which case it was and a filter can pick it.
+struct CaseName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
 
 // Runs frames until the condition holds or `seconds` pass; false on timeout.
 template <class F>
@@ -70,9 +81,15 @@
   const float gap = takeOffs[1] - landings[0];
   EXPECT_GE(gap, 0.35f);
   EXPECT_LT(gap, 0.35f + 0.06f);
+
+  // With the button let go the last hop ends and no other follows.
+  w.Seconds(1.5f);
+  EXPECT_FALSE(w.walker->jumping);
+  EXPECT_FALSE(RunUntil(w, 1.0f, [&] { return w.walker->jumping; })) << "hops only while the button is held";
 }
 
 struct FallCase {
+  const char* name;
   float height;
   float expectedDamage;
 };
@@ -82,14 +99,19 @@
 TEST_P(FallDamage, CostsTwicePerMetreBeyondFiveAndAHalf) {
   const FallCase c = GetParam();
   PlayerWorld w("", {0, c.height, 0});
+  const float startY = w.position().y;
   ASSERT_TRUE(RunUntil(w, 4.0f, [&] { return w.walker->grounded && !w.walker->falling; }));
   w.Seconds(0.3f);
+  // A player still in the air is unhurt too: the whole drop must be behind it.
+  EXPECT_NEAR(startY - w.position().y, c.height, 0.2f) << "down on the ground";
   EXPECT_NEAR(100 - w.player->hitPoints, c.expectedDamage, 0.1f) << "drop of " << c.height << " m";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FallDamage,
-                         ::testing::Values(FallCase{2.0f, 0}, FallCase{5.5f, 0}, FallCase{5.6f, 11.2f},
-                                           FallCase{6.0f, 12.0f}));
+                         ::testing::Values(FallCase{"drop2point0", 2.0f, 0}, FallCase{"drop5point5", 5.5f, 0},
+                                           FallCase{"drop5point6", 5.6f, 11.2f},
+                                           FallCase{"drop6point0", 6.0f, 12.0f}),
+                         CaseName());
 
 struct SpeedCase {
   const char* name;
@@ -116,9 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(Directions, SpeedFactors,
                          ::testing::Values(SpeedCase{"forward", {"Forward"}, 4.0f, 0},
                                            SpeedCase{"diagonal", {"Forward", "Right"}, 4 * 0.7071f, 4 * 0.7071f},
+                                           SpeedCase{"diagonalLeft", {"Forward", "Left"}, 4 * 0.7071f, -4 * 0.7071f},
                                            SpeedCase{"strafe", {"Left"}, 0, -4 * 0.8f},
+                                           SpeedCase{"strafeRight", {"Right"}, 0, 4 * 0.8f},
                                            SpeedCase{"backward", {"Back"}, -4 * 0.6f, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(Movement, FiveSecondsOfRunningEmptyTheStaminaWhichRefillsThreeSecondsAfterTheRunStops) {
   PlayerWorld w;
@@ -148,28 +172,41 @@
   EXPECT_TRUE(RunUntil(w, 0.5f, [&] { return w.walker->canRun; }));
 }
 
-TEST(Movement, AStepOf0point3IsClimbedAndOneOf0point5Blocks) {
-  for (float height : {0.3f, 0.5f}) {
-    // The step's face is 3 m ahead, across the whole path, and 10 m deep.
-    PlayerWorld w(Box("Step", {0, height / 2, 8}, {6, height, 10}));
-    w.Settle();
-    const float groundY = w.position().y;
-    w.input.Hold("Forward");
-    w.Seconds(3.0f);
-    if (height < 0.4f) {
-      EXPECT_GT(w.position().z, 3.5f) << "onto the 0.3 m step";
-      EXPECT_NEAR(w.position().y - groundY, height, 0.05f);
-    } else {
-      EXPECT_LT(w.position().z, 3.0f) << "stopped at the 0.5 m step";
-      EXPECT_NEAR(w.position().y, groundY, 0.05f);
-    }
-  }
-}
+struct StepCase {
+  const char* name;
+  float height;
+  float minZ, maxZ;  // where three seconds of walking must end
+  float rise;        // how much higher than the ground the player then stands
+};
+
+class MovementSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(MovementSteps, AreClimbedWhenLowAndBlockWhenHigh) {
+  const StepCase c = GetParam();
+  // The step's face is 3 m ahead, across the whole path, and 10 m deep.
+  PlayerWorld w(Box("Step", {0, c.height / 2, 8}, {6, c.height, 10}));
+  w.Settle();
+  const float groundY = w.position().y;
+  w.input.Hold("Forward");
+  w.Seconds(3.0f);
+  EXPECT_GT(w.position().z, c.minZ) << "walked too short a way at the " << c.height << " m step";
+  EXPECT_LT(w.position().z, c.maxZ) << "walked too far at the " << c.height << " m step";
+  EXPECT_NEAR(w.position().y - groundY, c.rise, 0.05f) << "at the " << c.height << " m step";
+}
+
+// The low step is climbed and the player is still on top of it; at the high
+// one the player walks up to the face and stays on the ground before it.
+INSTANTIATE_TEST_SUITE_P(Heights, MovementSteps,
+                         ::testing::Values(StepCase{"low0point3", 0.3f, 3.5f, 13.0f, 0.3f},
+                                           StepCase{"high0point5", 0.5f, 1.5f, 3.0f, 0}),
+                         CaseName());
 
 TEST(Movement, ACrouchPressUnderALowCeilingStaysCrouched) {
   // A slab whose underside is 1.5 m up, from 2 m ahead to 8 m ahead.
   PlayerWorld w(Box("Ceiling", {0, 1.6f, 5}, {4, 0.2f, 6}));
   w.Settle();
+  const float standingHeight = w.walker->capsule()->height;
+  ASSERT_GT(standingHeight, w.walker->crouchingCapsuleHeight);
   w.input.Tap("Crouch");
   w.Seconds(1.0f);
   ASSERT_TRUE(w.walker->crouched);
@@ -189,6 +226,8 @@
   w.input.Tap("Crouch");
   w.Seconds(1.0f);
   EXPECT_FALSE(w.walker->crouched);
+  EXPECT_TRUE(RunUntil(w, 1.0f, [&] { return w.walker->capsule()->height > standingHeight - 0.05f; }))
+      << "the capsule is back at its full height";
 }
 
 TEST(Movement, WhilePausedNothingMovesAndTheViewDoesNotTurn) {
@@ -212,6 +251,7 @@
   w.input.ClearAxis("Mouse X");
   w.Seconds(0.5f);
   EXPECT_NEAR(Horizontal(w.velocity()), 4, 0.2f);
+  EXPECT_GT(Horizontal(w.position() - at), 0.5f) << "and the player walks on";
 }
 
 }  // namespace
@@ -227,26 +267,32 @@
              {4, 0.3f, length}, extra);
 }
 
-TEST(Movement, AGentleRampIsWalkedUpAndOneSteeperThanTheLimitIsNot) {
-  for (float angle : {20.0f, 50.0f}) {
-    PlayerWorld w(Ramp(angle));
-    w.Settle();
-    const float groundY = w.position().y;
-    w.input.Hold("Forward");
-    float highest = 0;
-    for (int i = 0; i < int(2.5f / playertest::kFrame); ++i) {
-      w.Frames(1);
-      highest = std::max(highest, w.position().y - groundY);
-    }
-    // The 20 degree ramp is 8 m long and rises 2.7 m; the 50 degree one
-    // gives way after the run-up carries the player a little onto it.
-    if (angle < 40) {
-      EXPECT_GT(highest, 2.5f) << "up the 20 degree ramp";
-    } else {
-      EXPECT_LT(highest, 1.5f) << "the 50 degree ramp is too steep";
-      EXPECT_TRUE(w.walker->rayTooSteep);
-    }
+// Walks straight ahead for 2.5 s and returns the greatest height the player
+// reached above where it started.
+float HighestRise(PlayerWorld& w) {
+  const float groundY = w.position().y;
+  w.input.Hold("Forward");
+  float highest = 0;
+  for (int i = 0; i < int(2.5f / playertest::kFrame); ++i) {
+    w.Frames(1);
+    highest = std::max(highest, w.position().y - groundY);
   }
+  return highest;
+}
+
+TEST(Movement, AGentleRampIsWalkedUp) {
+  PlayerWorld w(Ramp(20));
+  w.Settle();
+  // The ramp is 8 m long and rises 2.7 m.
+  EXPECT_GT(HighestRise(w), 2.5f) << "up the 20 degree ramp";
+}
+
+TEST(Movement, ARampSteeperThanTheLimitIsNotWalkedUp) {
+  PlayerWorld w(Ramp(50));
+  w.Settle();
+  // It gives way after the run-up carries the player a little onto it.
+  EXPECT_LT(HighestRise(w), 1.5f) << "the 50 degree ramp is too steep";
+  EXPECT_TRUE(w.walker->rayTooSteep);
 }
 
 TEST(Movement, RunningEndsOnFireAndOnALongSprintPressButAQuickTapKeepsIt) {
@@ -257,6 +303,7 @@
   ASSERT_TRUE(RunUntil(w, 0.5f, [&] { return w.walker->canRun; }));
   w.Seconds(1.0f);
   EXPECT_TRUE(w.walker->canRun) << "a tap toggles running on";
+  EXPECT_NEAR(Horizontal(w.velocity()), 9, 0.2f) << "at running speed";
   w.input.Tap("Fire");
   w.Frames(3);
   EXPECT_FALSE(w.walker->canRun);
@@ -264,6 +311,7 @@
   EXPECT_FALSE(w.walker->canRun) << "it stays off until sprint is pressed again";
 
   w.Seconds(0.5f);
+  EXPECT_LT(Horizontal(w.velocity()), 5) << "back to a walk";
   w.input.Hold("Sprint");
   ASSERT_TRUE(RunUntil(w, 0.5f, [&] { return w.walker->canRun; }));
   w.Seconds(0.6f);
@@ -287,12 +335,24 @@
   w.Seconds(2.0f);
   EXPECT_NEAR(w.position().x - deck->position().x, 0, 0.3f) << "carried along";
   EXPECT_GT(w.position().x, 2.5f);
+  const float ridingY = w.position().y;
 
   // Off the side, onto the ground: free again.
   w.input.Hold("Forward");
   ASSERT_TRUE(RunUntil(w, 3.0f, [&] { return !w.walker->playerParented; }));
   EXPECT_EQ(w.player->node().parent(), w.walker->mainObj.get()) << "back under the player's own root";
   EXPECT_EQ(w.look->node().parent(), w.walker->mainObj.get());
+
+  // Clear of the deck the player stands on the ground and stays where it is
+  // while the deck goes on shuttling.
+  w.Seconds(0.5f);
+  w.input.Release("Forward");
+  w.Seconds(1.0f);
+  EXPECT_NEAR(ridingY - w.position().y, 0.3f, 0.05f) << "down from the deck's top";
+  const engine::Vec3 at = w.position();
+  const float deckX = deck->position().x;
+  ASSERT_TRUE(RunUntil(w, 3.0f, [&] { return std::abs(deck->position().x - deckX) > 1; }));
+  EXPECT_LT(Horizontal(w.position() - at), 0.1f) << "no longer carried";
 }
 
 }  // namespace
